The key race test covers only one starting point: two programs at once on an empty account. The signing key code also promises that, when the public key file alone is missing, it is rewritten from the kept private key file, even if several processes start together. No race here checks that. Please cover two programs starting at once on an account that lacks just that file. The device key, database key and signing pair must survive, the private key file must stay unchanged, and the public key file must return with its former content. A replaced pair would cost users their signing identity.

The header comment describes a single scenario: two programs started at once on an empty account, which must end with one device key, one database key and key files that belong together. That is the creation race. The contract of ensure_signing_keypair is wider. It says that the public key file is rewritten from the kept private key file when it alone is missing, that a new pair is made only when the private key file is missing, and that both creation and rewriting are serialised across processes. The rewriting half has no race behind it in this test.

The gap matters because the failure would be quiet. Suppose two programs find the public key file missing and one of them takes that for an account without a pair. It would make a fresh pair, and the user's signing identity would change. The last checks of the present test would not notice, because they only compare a pair that was just created with itself. What is needed is a known pair from before the race, against which both programs can be measured.

I therefore give this case a test of its own instead of appending it to the existing loop. The existing test states what happens on an empty account, and a failure there should keep meaning that. In the new test one program first runs alone and makes the keys. Its result line supplies the reference values: the device key fingerprint, the database key fingerprint and the public key in hex. I also require its outcome to be "created", so that the reference really belongs to a new pair in the fresh data folder.

The starting state needs some care. Entries left in the credential store by an earlier test could be unusable, so the new test empties the store first. Store::remove_all suits this, because it deletes whatever the program keeps and treats an empty store as no error. That also lets me assert its result, whereas single removals fail with no_entry when there is nothing to delete. Emptying a store is destructive, so the new test must begin with the same ORVANEL_REQUIRE_TEST_BUS guard as the existing one, which skips it outside the private session bus.

Five rounds make sense here for the reason the existing comment gives: a single race can fall either way. A fresh account per round is unnecessary, though. The pair is supposed to survive, so one account can serve all the rounds, with the public key file removed before each of them. This is also stricter, because every round is compared with the original values and a slow drift over several rewrites would show. I assert that the removal really deleted a file, since otherwise a round could run without the condition it is meant to test.

Both tests now have to take a result line apart. At present the first one does so inline, with two istringstream objects and two loops that fill arrays of four strings. I move that into a small function, fields_of, and let the existing test keep each line as a plain string, which it still prints when a child exits with a non-zero code. The extraction itself is the same, so a short line still leaves the trailing fields empty.

Take the line "created d1 b1 p1", with short stand-ins for the hex values. Today the first test gets the four fields created, d1, b1 and p1, and fields_of returns exactly those. Now let the public key file disappear and let a faulty second program report "created d1 b1 p2". The present test never sets up that situation, so nothing fails. In the new test the outcome check rejects "created", and the comparison of the last field rejects p2 against p1.

I keep the outcome check deliberately loose. KeypairOutcome has a value for a rewritten public key, and one of the two programs probably reports it while the other finds the file in place. However, the exact words that the child prints for those outcomes still have to be checked, and "created" is the one word the existing assertions already rest on. So I require that neither program says "created", and I leave the precise split between them open.

The children's reports alone are not enough, because a program could print the right values and still leave something else behind. After each race the test therefore reads both key files itself. The private key file must match byte for byte what it held before, since a rewrite of the public file has no reason to seal the seed again. The public key file must hold the key that the setup program reported. Both are compared as hex so that a mismatch stays readable.

Finally, the stored entries are read back through stored_key and hashed with fingerprint, so the device key and the database key in the store are compared with the setup program's values as well. The file removal uses std::filesystem directly, so the standard header should be included here and not merely arrive through another one. The opening comment also has to describe the second scenario, because it currently presents the empty account as the whole subject.

@@ -1,6 +1,7 @@
 // Two programs started at once on an empty account (suite 20-keyring, a session of its own): they must end
 // with one device key and one database key, and with key files that belong together and open with the
-// device key that remains.
+// device key that remains. Two programs started at once on an account that lacks only its public key file
+// must put that file back and keep every key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -105,6 +107,14 @@
   return key;
 }
 
+// Splits a child's result line into its four fields; a short line leaves the last ones empty.
+std::array<std::string, 4> fields_of(const std::string& line) {
+  std::istringstream words(line);
+  std::array<std::string, 4> fields;
+  for (auto& field : fields) words >> field;
+  return fields;
+}
+
 TEST(KeyRace, TwoProgramsOnAnEmptyAccountEndWithOneSetOfKeys) {
   ORVANEL_REQUIRE_TEST_BUS();
   auto store = keychain::process_store();
@@ -129,12 +139,10 @@
     second.go();
     // Each line holds the outcome name, the device key fingerprint, the database key fingerprint
     // and the public key in hex.
-    std::istringstream a(first.line()), b(second.line());
-    ASSERT_EQ(first.wait(), 0) << a.str();
-    ASSERT_EQ(second.wait(), 0) << b.str();
-    std::array<std::string, 4> ra, rb;
-    for (auto& field : ra) a >> field;
-    for (auto& field : rb) b >> field;
+    const std::string a = first.line(), b = second.line();
+    ASSERT_EQ(first.wait(), 0) << a;
+    ASSERT_EQ(second.wait(), 0) << b;
+    const auto ra = fields_of(a), rb = fields_of(b);
 
     // One pair was made; the other program found it.
     EXPECT_EQ((ra[0] == "created") + (rb[0] == "created"), 1) << ra[0] << " / " << rb[0];
@@ -166,5 +174,56 @@
   }
 }
 
+TEST(KeyRace, TwoProgramsWithoutThePublicKeyFileKeepTheKeys) {
+  ORVANEL_REQUIRE_TEST_BUS();
+  auto store = keychain::process_store();
+  auto emptied = store->remove_all();
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  TempDir account;
+  setenv("XDG_DATA_HOME", (account.path() / "xdg").c_str(), 1);
+  const std::string data_dir = (account.path() / "data").string();
+
+  // One program on its own makes the keys that the races below must keep.
+  Child setup(data_dir);
+  ASSERT_EQ(setup.line(), "ready");
+  setup.go();
+  const std::string setup_line = setup.line();
+  ASSERT_EQ(setup.wait(), 0) << setup_line;
+  const auto made = fields_of(setup_line);
+  ASSERT_EQ(made[0], "created");
+  const AppPaths paths = app_paths_for(data_dir);
+  const auto sealed = read_file(paths.private_key_path);
+  ASSERT_TRUE(sealed);
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(std::filesystem::remove(paths.public_key_path));
+    Child first(data_dir), second(data_dir);
+    ASSERT_EQ(first.line(), "ready");
+    ASSERT_EQ(second.line(), "ready");
+    first.go();
+    second.go();
+    const std::string a = first.line(), b = second.line();
+    ASSERT_EQ(first.wait(), 0) << a;
+    ASSERT_EQ(second.wait(), 0) << b;
+
+    // Neither program made a new pair, and both hold the keys of the first one.
+    for (const std::string& line : {a, b}) {
+      const auto fields = fields_of(line);
+      EXPECT_NE(fields[0], "created") << line;
+      for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], made[i]) << line;
+    }
+    EXPECT_EQ(fingerprint(stored_key(*store, "device_key")), made[1]);
+    EXPECT_EQ(fingerprint(stored_key(*store, "db_key")), made[2]);
+
+    // The private key file is untouched and the public key file is back.
+    const auto kept = read_file(paths.private_key_path), restored = read_file(paths.public_key_path);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(to_hex(as_bytes(*kept)), to_hex(as_bytes(*sealed)));
+    EXPECT_EQ(to_hex(as_bytes(*restored)), made[3]);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
